Converting text between UTF-16 and UTF-8 goes one character at a time, twice over: once to measure and once to write. Plain ASCII pays for this as much as anything else, although it is most of what passes through and needs no real conversion. Texts here can be tens of megabytes, so the work adds up on large copies. Long stretches of ASCII should take far less work per character, in both directions and in both the measuring and the writing. Results must stay exactly the same, including for unpaired surrogates and malformed bytes.

Both directions make two passes, and each pass asks a helper about one character at a time. Towards UTF-8, the loops over units call form_at at every step, and for an ASCII unit it answers {1, 1}. Towards UTF-16, the loops over text call decode_at, which returns {lead, 1} for a lead below 0x80. Every ASCII character therefore costs a call, a small struct and several branches, once when measuring and again when writing.

That is a lot of machinery for characters that convert to themselves. The comment in utf8_from_utf16 says that the text can be tens of megabytes, and text of that size is probably mostly ASCII: logs, source code, markup. So the cost falls mainly on the input that needs the least thought.

The fact to use is that ASCII maps one to one in both directions. A run of n ASCII units measures as n bytes, and a run of n ASCII bytes measures as n units. Measuring a run is a single addition once its length is known, and writing it is a plain copy that narrows or widens each element. What remains is finding the end of a run cheaply.

For that I test 64 bits at a time. Eight bytes are all ASCII exactly when none has its top bit set, so the mask is 0x80 repeated eight times. Four UTF-16 units are all ASCII exactly when none has a bit above the low seven, so the mask is 0xFF80 repeated four times. Since every character gets the same share of the mask, the order in which the machine loads them does not matter.

I want one ascii_run for both encodings, because the scan differs only in element width and mask. A template over the element type with two small non_ascii_bits overloads covers this. The block is loaded with memcpy, because a string_view can start at any address and reading through a cast pointer would be undefined. When fewer than eight bytes or four units are left, or when a block contains something else, a simple loop finishes the run one character at a time.

That finishing loop needs care with signedness. A char holding 0xE9 is negative where char is signed, and widening it to 64 bits sets all the upper bits. Its bit 7 is still set, so the test against the mask still stops there. Where char is unsigned the value is 0xE9, which has the same bit set. A char16_t is never negative, and any value from 0x80 up meets the 0xFF80 in the lowest part of its mask.

Vector intrinsics would test wider blocks, but they tie the file to one processor family and need a fallback. The 64-bit test is portable and small. Another possibility is to keep the loops and only reorder the branches in the helpers, but form_at and decode_at already test ASCII first, so nothing is left to gain that way. The platform's own conversion functions are no substitute either, since unpaired surrogates have to survive as three-byte forms.

In each loop I take the run first, advance past it, and leave the loop if that reaches the end. Otherwise the helper handles the character that stopped the run. This order means that form_at and decode_at are asked only about non-ASCII characters. I therefore drop their ASCII answers, and with them the one-byte case in the switch that writes UTF-8. Keeping those branches would leave dead code that suggests a second path for ASCII. A short comment at each helper states what it now relies on.

The check for the end after the run is essential. Without it, a text that ends in ASCII would send form_at or decode_at to an index equal to the size. Empty text never enters the loop, so it needs nothing extra.

Take twelve units as an example: the letters a to j, then U+00E9, then k. Today the measuring pass calls form_at twelve times and adds ten ones, a two and a one, which makes 13 bytes. With the run scan, the blocks at 0 and 4 are clean, while the block at 8 contains 0x00E9, which meets 0xFF80 in bit 7. The finishing loop takes i and j, so the run is 10. Then form_at answers {2, 1}, and a last run of 1 covers k. The total is again 13, with one call to form_at, and the writing pass splits the text in the same way.

In the other direction, take the three bytes 0x80, o, k. Today the first decode fails and counts as one unit, and the two letters decode one by one, which gives three units. With runs, the first scan returns 0 because 0x80 meets the mask, and the failed decode still counts as one unit and passes over one byte. The next scan then takes both letters. The length is still three, and the writing pass gives U+FFFD, o and k.

NUL deserves a thought, because utf16_length relies on a failed decode having code point 0. Today a real NUL byte also comes back with code point 0, but with length 1, and both count as one unit. NUL is ASCII, so it now belongs to a run and never reaches decode_at. The count is unchanged, and the comment there can say that only a failure has code point 0.

There is a cost on the other side. Text with hardly any ASCII now pays for one scan at every character, which usually means one block test and one single-character test before the helper is called. I accept that, because it is a small fixed cost per character and the stretches that gain are the long ones. Skipping the scan after a non-ASCII character would need a nested loop in all four passes, and I do not think that earns its extra code.

The measured length must equal the written length, because the pointer overload checks no bounds and win32_comparison.cpp compares utf16_length with its capacity before writing. Both passes of a direction take runs from the same function and everything else from the same helper, so they cannot disagree. The fuzz target already aborts if a round trip changes the units or if utf16_length differs from the converted size. Tests worth having would put one non-ASCII character at each position from 0 to 16 of an ASCII text, in both directions, so that it falls before, inside and after a block boundary. An unpaired surrogate and a stray byte should take that place as well, and so should a NUL.

@@ -1,10 +1,15 @@
 /*
- * Converts text between UTF-16 and UTF-8, measuring first and writing second. Both passes of a
- * direction step through the text with the same helper, form_at towards UTF-8 and decode_at
- * towards UTF-16, so the length measured is the length written. The overloads that fill a string
- * end in the one that takes a pointer, which checks no bounds and relies on the caller's room.
+ * Converts text between UTF-16 and UTF-8, measuring first and writing second. Every pass takes
+ * ASCII in whole runs, which ascii_run finds a block at a time, and steps through the rest with
+ * the helper of its direction, form_at towards UTF-8 and decode_at towards UTF-16. Both passes of
+ * a direction share these, so the length measured is the length written. The overloads that fill
+ * a string end in the one that takes a pointer, which checks no bounds and relies on the caller's
+ * room.
  */
 #include "platform/win32/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cliptidy {
 namespace {
@@ -14,6 +19,39 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bits that are clear in every ASCII character, for a 64-bit block of eight bytes or of four
+// UTF-16 units. Each character has the same share of the mask, so byte order plays no part.
+constexpr std::uint64_t non_ascii_bits(char) { return 0x8080808080808080u; }
+constexpr std::uint64_t non_ascii_bits(char16_t) { return 0xFF80FF80FF80FF80u; }
+
+// How many ASCII characters stand in text from i on, up to the first other one or the end. Large
+// texts are mostly ASCII, which is the same in both encodings, so it is worth finding in blocks.
+template <class Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t mask = non_ascii_bits(Unit{});
+  const std::size_t start = i;
+  while (text.size() - i >= step) {
+    // Copied out of the text, which may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & mask) != 0) break;
+    i += step;
+  }
+  // Either less than a block is left, or the block at i holds the character that ends the run. A
+  // char from 80 up may be negative, but widened it still has bit 7 set.
+  while (i < text.size() && (static_cast<std::uint64_t>(text[i]) & mask) == 0) ++i;
+  return i - start;
+}
+
+// Writes the run of count ASCII characters at from to out, one for one, and returns the place
+// after the last.
+template <class From, class To>
+To* copy_ascii(const From* from, std::size_t count, To* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(from[k]);
+  return out + count;
+}
 
 // Bytes the UTF-8 form of the units at i needs, and how many units that form covers.
 struct utf8_form {
@@ -21,9 +59,9 @@
   std::size_t units;
 };
 
+// The unit at i is not ASCII: the passes take ASCII in runs before they ask.
 utf8_form form_at(std::u16string_view units, std::size_t i) {
   const char16_t unit = units[i];
-  if (unit < 0x80) return {1, 1};
   if (unit < 0x800) return {2, 1};
   // Only a high surrogate directly followed by a low one makes a pair. Any other surrogate, even a
   // high one at the very end, falls through to three bytes.
@@ -45,7 +83,7 @@
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const std::size_t left = text.size() - i;
   const unsigned char lead = at(0);
-  if (lead < 0x80) return {lead, 1};
+  // No lead below 80 comes here: the passes take ASCII in runs before they decode.
   // C0 and C1 could only begin overlong forms of ASCII, so leads start at C2: C2 80 gives 2 << 6 |
   // 0, U+0080.
   if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(at(1)))
@@ -75,6 +113,10 @@
   // Sized exactly first: the text can be tens of megabytes.
   std::size_t length = 0;
   for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run = ascii_run(units, i);
+    length += run;
+    i += run;
+    if (i == units.size()) break;
     const utf8_form form = form_at(units, i);
     length += form.bytes;
     i += form.units;
@@ -82,14 +124,15 @@
   std::string text(length, '\0');
   char* out = text.data();
   for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run = ascii_run(units, i);
+    out = copy_ascii(units.data() + i, run, out);
+    i += run;
+    if (i == units.size()) break;
     const utf8_form form = form_at(units, i);
     char32_t c = units[i];
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, U+1F600.
     if (form.units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
     switch (form.bytes) {
-      case 1:
-        *out++ = byte(c);
-        break;
       case 2:
         *out++ = byte(0xC0 | c >> 6);
         *out++ = byte(0x80 | (c & 0x3F));
@@ -125,9 +168,13 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    length += run;
+    i += run;
+    if (i == text.size()) break;
     const decoded d = decode_at(text, i);
-    // A failed decode has code point 0 and so counts as one unit, the single U+FFFD that the
-    // writing pass puts there.
+    // NUL is ASCII and went with the run, so only a failed decode has code point 0. It counts as
+    // one unit, the single U+FFFD that the writing pass puts there.
     length += d.code_point >= 0x10000 ? 2 : 1;
     i += d.length == 0 ? 1 : d.length;
   }
@@ -137,6 +184,10 @@
 std::size_t utf16_from_utf8(std::string_view text, char16_t* out) {
   char16_t* const first = out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    out = copy_ascii(text.data() + i, run, out);
+    i += run;
+    if (i == text.size()) break;
     const decoded d = decode_at(text, i);
     if (d.length == 0) {
       *out++ = replacement_character;
